ShrinkJpeg loses the Exif orientation of a photo. Many cameras and phones store the pixels as the sensor delivers them and record in the file how to turn them. The re-encoded JPEG has neither the tag nor turned pixels, so a portrait photo comes out lying on its side. The shrunk picture should be upright in its pixels for all eight orientation values, mirrored ones included, and for every kind of JPEG we shrink. A file that today passes through unchanged should be re-encoded upright if its tag asks for a turn. Pictures with no usable orientation must come out as now.

ShrinkJpeg decodes the stored pixels, scales them and encodes them again. Neither of its two routes asks how the picture is meant to be shown. The YUV route ends in `picture.Encode(quality)`, and the BGRX route ends in `EncodeBgrx`. Both hand the encoder pixels and a size, so an Exif block in the source does not reach the output. A viewer that would have turned the original has nothing left to go by.

The header reader does not help today. Near the end of its chain of markers it looks at 0xe0 for "JFIF" and at 0xee for "Adobe". There is no branch for 0xe1, the APP1 segment that carries Exif, so that segment is skipped by its length. The information is in the file and the reader already walks past it, which makes this the natural place to pick it up.

Take a 4032x3024 photo with orientation 6 and a limit of 1600. Today `target` is 1600x1200, and the result is a 1600x1200 JPEG without a tag, showing the scene on its side. With the new code the scaling still goes to 1600x1200, then the picture is rotated 90 degrees clockwise and encoded as 1200x1600. The stored top left corner ends up at the top right, which is what orientation 6 asks for.

One alternative is to copy the Exif segment into the output. I decide against it because the result would then be upright only for readers that honour the tag. The capture code uses the same encoders to produce frames that carry no tag at all, so whatever consumes frames probably takes pixels at face value. Turning the pixels works for every reader. It also avoids carrying over the rest of the Exif block, whose size fields and thumbnail would no longer match the picture.

Another alternative is the lossless transform in libjpeg-turbo. It works on whole coding blocks, so pictures whose sides are not multiples of the block size need trimming or keep wrong edges. It would also be an extra pass over the full-size file before the decoder can scale it down. libyuv already does the scaling here and has rotation for single planes and for 32-bit pixels, so I stay with it.

The eight orientations reduce to two facts: whether the picture is first mirrored top to bottom, and how far it is then rotated clockwise. Orientations 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Orientation 4 is the mirror alone, and 2 is the mirror followed by 180 degrees, which amounts to swapping left and right. Orientation 5 is the mirror followed by 90 degrees, which sends the pixel at (x, y) to (y, x), and 7 is the mirror followed by 270 degrees. libyuv's rotation functions read the source bottom-up when given a negative height, so each case is a single call per buffer and needs no second copy.

The turn comes last, after scaling, because that is where the fewest pixels are left. This is safe because the limit applies to the longer side, whichever one it is. Fitting the stored sides and then swapping them gives the same size as swapping first. The choice of decoder scaling can therefore keep working on the stored sides and needs no change.

The YUV route needs care with odd sides. libjpeg-turbo rounds the luma plane up to even sides, so a 1600x901 picture has a luma plane of 902 rows. If I rotated the whole plane by 90 degrees, the padding row would become the first visible column. So luma is rotated at the picture's own size, and only the chroma planes use their plane size. Afterwards I repeat the last luma column and row into the padding of the new picture, because the encoder reads that far and a black strip there would ring into the visible edge.

A small inexactness remains for chroma. With 901 rows the last of the 451 chroma rows covers only one luma row. After a turn that brings it to the front it is taken to cover two, so the colour sits up to one luma pixel off. Avoiding that would mean resampling chroma or leaving YUV, and I do not think either is worth it for a picture that is subsampled anyway.

Parsing Exif means reading a small TIFF block: a byte order mark, the offset of the first directory, and entries of twelve bytes. The orientation is tag 0x0112, a single 16-bit value. A big-endian entry holding 01 12, 00 03, 00 00 00 01, 00 06 gives 6, and the same entry written in little-endian order must also give 6. Anything that does not fit, such as an unknown byte order, an offset past the end, a value of 0 or 9, or another type, counts as upright. A bad tag is no reason to refuse a picture that the decoder can read.

APP1 is also used for XMP, so the branch has to check for "Exif" followed by two zero bytes, not just the marker. If a file has several Exif blocks, the first one decides. If the header reader gives up on a file that the decoder nevertheless accepts, ShrinkJpeg assumes no turn, which is what it does now.

The pass-through matters too. IsFrameAlready lets a file through byte for byte when its size, coding and tables already match. A 1600x1200 file at quality 60 with orientation 3 can meet that today, and it is returned with its pixels upside down and its tag intact. The function now refuses any orientation other than 1, so the same file is decoded, turned by 180 degrees and encoded. That costs one generation of quality, which I accept so that every result of ShrinkJpeg is upright in its pixels. A frame without a tag still passes unchanged, and the existing check that a shrunk frame equals its input relies on that.

The two routes now have the same four stages, so I give the BGRX route its own function beside ShrinkYuv420. The sizes, the turn, the quality and the decoder flags travel together in one small struct, since the parameter list would otherwise keep growing. Without a turn both routes make the same decode, scale and encode calls with the same arguments as before, so untagged pictures should give identical output. JpegSize and DecodeToBgrx keep reporting the stored picture, because their callers ask for what is in the file.

A test should insert an Exif segment after the first two bytes of a JPEG with four differently coloured quadrants and check where each colour lands for the values 1 to 8. It should do so for a 4:2:0 source and for one that goes through BGRX, with an odd side in at least one case and in both byte orders. Further cases should cover a ready frame with orientation 3, which must no longer come back unchanged, and damaged blocks or a value of 9, which must leave the picture as stored.

@@ -1,6 +1,8 @@
 #include "platform/jpeg.h"
 
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/rotate.h>
+#include <libyuv/rotate_argb.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/errors.h"
 
@@ -61,6 +64,42 @@
     }
   }
   return best;
+}
+
+// What brings a stored picture upright: mirrored top to bottom first when `flip`, then rotated
+// clockwise.
+struct Turn {
+  bool flip = false;
+  libyuv::RotationMode rotation = libyuv::kRotate0;
+
+  [[nodiscard]] bool None() const { return !flip && rotation == libyuv::kRotate0; }
+  // The size a `size` picture has after the turn.
+  [[nodiscard]] Size Apply(Size size) const {
+    const bool sideways = rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+    return sideways ? Size{size.height, size.width} : size;
+  }
+};
+
+// The turn for an Exif orientation (1 to 8).
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {true, libyuv::kRotate180};
+    case 3:
+      return {false, libyuv::kRotate180};
+    case 4:  // mirrored top to bottom
+      return {true, libyuv::kRotate0};
+    case 5:  // rows and columns swapped
+      return {true, libyuv::kRotate90};
+    case 6:
+      return {false, libyuv::kRotate90};
+    case 7:  // rows and columns swapped, from the opposite corner
+      return {true, libyuv::kRotate270};
+    case 8:
+      return {false, libyuv::kRotate270};
+    default:
+      return {};
+  }
 }
 
 // Maps a new buffer's pages in one call instead of one fault per page; the tools are fresh
@@ -109,8 +148,60 @@
   }
 }
 
+// The numbers of a TIFF block, in the byte order that its first bytes name. Has() tells whether a
+// range lies inside the block; the other readers expect that it does.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<const std::uint8_t> data)
+      : data_(data), little_(!data.empty() && data[0] == 'I') {}
+
+  [[nodiscard]] bool Has(std::size_t at, std::size_t count) const {
+    return at <= data_.size() && count <= data_.size() - at;
+  }
+  [[nodiscard]] std::uint32_t Short(std::size_t at) const {
+    const std::uint32_t first = data_[at];
+    const std::uint32_t second = data_[at + 1];
+    return little_ ? (second << 8) | first : (first << 8) | second;
+  }
+  [[nodiscard]] std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t first = Short(at);
+    const std::uint32_t second = Short(at + 2);
+    return little_ ? (second << 16) | first : (first << 16) | second;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  bool little_;
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// there is none or the block is damaged.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (tiff.size() < 8 || (std::memcmp(tiff.data(), "II*\0", 4) != 0 &&
+                          std::memcmp(tiff.data(), "MM\0*", 4) != 0)) {
+    return 1;
+  }
+  const TiffBlock block(tiff);
+  const std::size_t directory = block.Long(4);
+  if (!block.Has(directory, 2)) return 1;
+  const std::size_t entries = block.Short(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!block.Has(entry, kEntrySize)) return 1;
+    if (block.Short(entry) != kOrientationTag) continue;
+    const std::uint32_t value = block.Short(entry + 8);
+    const bool valid = block.Short(entry + 2) == kShortType && block.Long(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // What a JPEG's header says, read up to its first scan without a decoder: only what decides whether
-// it already is a frame.
+// it already is a frame, and which way up it is.
 struct Header {
   bool sequential = false;  // baseline or extended sequential, Huffman coded, 8-bit samples
   int width = 0;
@@ -122,6 +213,8 @@
   std::uint16_t quant[4][64] = {};  // natural order
   bool jfif = false;
   bool adobe = false;
+  bool exif = false;
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is upright
 };
 
 // Reads the markers before the first scan. False for anything that is not a well-formed header.
@@ -173,22 +266,100 @@
       }
     } else if (marker == 0xe0 && length >= 7) {
       header.jfif = header.jfif || std::memcmp(&jpeg[body], "JFIF", 5) == 0;
+    } else if (marker == 0xe1 && length >= 8 && !header.exif) {
+      // "Exif" and two zero bytes, then TIFF data; XMP uses the same marker. The first one counts.
+      header.exif = std::memcmp(&jpeg[body], "Exif\0", 6) == 0;
+      if (header.exif) {
+        header.orientation = ExifOrientation(jpeg.subspan(body + 6, end - body - 6));
+      }
     } else if (marker == 0xee && length >= 7) {
       header.adobe = header.adobe || std::memcmp(&jpeg[body], "Adobe", 5) == 0;
     }
   }
 }
 
-Bytes ShrinkYuv420(void* decoder, std::span<const std::uint8_t> jpeg, Size scaled, Size target,
-                   int quality, int flags) {
-  Yuv420 picture(scaled);
+// `picture` after `turn`, plane by plane.
+Yuv420 Upright(Yuv420& picture, const Turn& turn) {
+  const Size from = picture.PictureSize();
+  const Size to = turn.Apply(from);
+  Yuv420 out(to);
+  for (int c = 0; c < 3; ++c) {
+    // The luma plane is padded to even sides; turned along, the padding would move into the picture.
+    const int width = c == 0 ? from.width : tjPlaneWidth(c, from.width, TJSAMP_420);
+    const int height = c == 0 ? from.height : tjPlaneHeight(c, from.height, TJSAMP_420);
+    // libyuv reads the source bottom-up when the height is negative.
+    if (libyuv::RotatePlane(picture.Plane(c), picture.Stride(c), out.Plane(c), out.Stride(c), width,
+                            turn.flip ? -height : height, turn.rotation) != 0) {
+      throw Core::InvalidDataError("The picture could not be turned.");
+    }
+  }
+  // The encoder reads the luma padding too: repeat the last column and row there, so that no black
+  // edge spoils the blocks at the border.
+  std::uint8_t* luma = out.Plane(0);
+  const auto stride = static_cast<std::size_t>(out.Stride(0));
+  if (out.Stride(0) > to.width) {
+    for (int y = 0; y < to.height; ++y) {
+      std::uint8_t* row = luma + static_cast<std::size_t>(y) * stride;
+      row[to.width] = row[to.width - 1];
+    }
+  }
+  if (tjPlaneHeight(0, to.height, TJSAMP_420) > to.height) {
+    std::uint8_t* padding = luma + static_cast<std::size_t>(to.height) * stride;
+    std::memcpy(padding, padding - stride, stride);
+  }
+  return out;
+}
+
+// The BGRX `pixels` of a `from` picture after `turn`; both without gaps between the rows.
+Bytes Upright(const Bytes& pixels, Size from, const Turn& turn) {
+  const Size to = turn.Apply(from);
+  Bytes out = NewBuffer(static_cast<std::size_t>(to.width) * to.height * 4);
+  if (libyuv::ARGBRotate(pixels.data(), from.width * 4, out.data(), to.width * 4, from.width,
+                         turn.flip ? -from.height : from.height, turn.rotation) != 0) {
+    throw Core::InvalidDataError("The picture could not be turned.");
+  }
+  return out;
+}
+
+// The steps from a JPEG to its shrunk copy. The turn comes last, when the fewest pixels are left.
+struct Plan {
+  Size scaled;  // what the decoder delivers
+  Size target;  // what libyuv scales that to, still the way up it is stored
+  Turn turn;
+  int quality = 0;
+  int flags = 0;  // for the decoder
+};
+
+// Shrinks a 4:2:0 JPEG without leaving YUV.
+Bytes ShrinkYuv420(void* decoder, std::span<const std::uint8_t> jpeg, const Plan& plan) {
+  Yuv420 picture(plan.scaled);
   unsigned char* planes[3] = {picture.Plane(0), picture.Plane(1), picture.Plane(2)};
   int strides[3] = {picture.Stride(0), picture.Stride(1), picture.Stride(2)};
-  if (tjDecompressToYUVPlanes(decoder, jpeg.data(), jpeg.size(), planes, scaled.width, strides,
-                              scaled.height, flags) != 0) {
+  if (tjDecompressToYUVPlanes(decoder, jpeg.data(), jpeg.size(), planes, plan.scaled.width, strides,
+                              plan.scaled.height, plan.flags) != 0) {
     Fail(decoder, "The picture could not be decoded");
   }
-  return scaled == target ? picture.Encode(quality) : picture.Scaled(target).Encode(quality);
+  if (plan.scaled != plan.target) picture = picture.Scaled(plan.target);
+  if (!plan.turn.None()) picture = Upright(picture, plan.turn);
+  return picture.Encode(plan.quality);
+}
+
+// Shrinks any other JPEG by way of BGRX.
+Bytes ShrinkBgrx(void* decoder, std::span<const std::uint8_t> jpeg, const Plan& plan) {
+  const Size scaled = plan.scaled;
+  Bytes pixels = NewBuffer(static_cast<std::size_t>(scaled.width) * scaled.height * 4);
+  if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), scaled.width,
+                    scaled.width * 4, scaled.height, TJPF_BGRX, plan.flags) != 0) {
+    Fail(decoder, "The picture could not be decoded");
+  }
+  if (scaled != plan.target) {
+    Bytes out;
+    ScaleBgrx(pixels.data(), scaled, scaled.width * 4, plan.target, out);
+    pixels = std::move(out);
+  }
+  if (!plan.turn.None()) pixels = Upright(pixels, plan.target, plan.turn);
+  const Size size = plan.turn.Apply(plan.target);
+  return EncodeBgrx(pixels.data(), size, size.width * 4, plan.quality);
 }
 
 }  // namespace
@@ -302,6 +473,8 @@
   }
   Header header;
   if (!ReadHeader(jpeg, header)) return false;
+  // A frame is upright as it is stored; a picture that has to be turned is made again.
+  if (header.orientation != 1) return false;
   // YCbCr as every decoder reads it: a JFIF file, or one without colour markers whose components
   // are numbered 1, 2, 3. An Adobe marker may mean RGB; such files are made again instead.
   const bool ycbcr = !header.adobe && (header.jfif || (header.ids[0] == 1 && header.ids[1] == 2 &&
@@ -335,6 +508,11 @@
     Fail(decoder.get(), "The picture is not a readable JPEG");
   }
   const Size source{width, height};
+  // A header that ReadHeader cannot follow but the decoder can: the picture stays as it is stored.
+  Header header;
+  const Turn turn = ReadHeader(jpeg, header) ? TurnFor(header.orientation) : Turn{};
+  // The limit is for the longer side, whichever it is, so the stored sides can be fitted before the
+  // turn.
   const Size target = FitLongestSide(source, longest);
   const tjscalingfactor factor = DecodeScale(source, target);
   const Size scaled{TJSCALED(width, factor), TJSCALED(height, factor)};
@@ -342,19 +520,10 @@
   // (libjpeg-turbo 2.1), and the scaled IDCTs are cheap anyway.
   const int flags = factor.num == factor.denom ? TJFLAG_FASTDCT : 0;
 
-  if (subsampling == TJSAMP_420 && colorspace == TJCS_YCbCr) {
-    return ShrinkYuv420(decoder.get(), jpeg, scaled, target, quality, flags);
-  }
-
-  Bytes pixels = NewBuffer(static_cast<std::size_t>(scaled.width) * scaled.height * 4);
-  if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), pixels.data(), scaled.width,
-                    scaled.width * 4, scaled.height, TJPF_BGRX, flags) != 0) {
-    Fail(decoder.get(), "The picture could not be decoded");
-  }
-  if (scaled == target) return EncodeBgrx(pixels.data(), target, target.width * 4, quality);
-  std::vector<std::uint8_t> out;
-  ScaleBgrx(pixels.data(), scaled, scaled.width * 4, target, out);
-  return EncodeBgrx(out.data(), target, target.width * 4, quality);
+  const Plan plan{scaled, target, turn, quality, flags};
+  return subsampling == TJSAMP_420 && colorspace == TJCS_YCbCr
+             ? ShrinkYuv420(decoder.get(), jpeg, plan)
+             : ShrinkBgrx(decoder.get(), jpeg, plan);
 }
 
 }  // namespace Velarn::Platform
